The static file handlers for HEAD, plain GET and gzip GET each assemble their 200 response head separately. All three repeat the status line and content type at the start, and the rule for announcing a closing connection, the finishing call and the write at the end. A later change to any of those shared steps has to be made three times, and a missed copy would make the three answers disagree. Please have the shared steps stated once. Responses must stay byte for byte the same, and logged statuses and connection handling must not change.

The three functions serve_head, serve_plain and serve_compressed each construct a ResponseHead with 200 and "OK", and the first header each one adds is the content type. After that they add their own headers. Then they come back together: each asks wants_close whether to call connection_close(), calls finish(), and passes head.bytes() to writer.write(). The opening and closing steps are the same code written three times, and only the headers in the middle really differ.

The closing steps are the part that matters most. wants_close already holds the condition, namely that the client asked to close or SHUTDOWN is set, but it only returns a bool. Each caller still has to act on that bool before finish(), because finish() appends the blank line that ends the head. A fourth kind of file response, or a rework of one of these three, could leave out the check or place it after finish(), and nothing in the present structure prevents that.

I therefore want two small helpers in the place where wants_close stands. file_head takes the content type and returns a head that already has the status line and that header. write_head takes the writer, the head and client_wants_close, adds the close announcement if it is due, finishes the head and returns the Status of the write. With the condition moved into write_head, wants_close has no callers left, so it can go.

I considered a single function that builds the whole head from a compress flag, since serve_head and serve_compressed both describe a gzip response. The header order rules that out. With compress set, serve_head puts the chunked header before Content-Encoding and Vary, while serve_compressed puts it after them. Also, serve_plain and serve_compressed send X-Content-Type-Options and serve_head does not. Merging the middles would change the bytes on the wire or need extra flags to preserve the differences, so each function keeps its own middle in its present order.

Flushing also has to stay with the callers. serve_head and serve_compressed flush right after writing the head, but serve_plain does not, and ConnWriter is designed so that a small file's body can leave in one send with its head. If write_head flushed, serve_plain would lose that. So write_head only calls write(), its comment says that it does not flush, and the two functions that need a flush keep `!writer.flush().is_ok()` in their own condition. The short-circuit order is unchanged: a failed write still skips the flush.

The failure outcomes differ as well, and I am leaving them as they are. When the head cannot be written, serve_head and serve_plain record 500 with close set to true, whereas serve_compressed goes through body_failed with writer.client_gone(). Returning a Status from write_head, rather than a finished HandlerOutcome, lets each caller keep its own answer. Making those statuses agree would be a change of behaviour, not a simplification.

Take a plain GET of a 1200-byte file with content type text/css, where client_wants_close is false and SHUTDOWN is true. Today serve_plain adds the content type, a length of 1200, Cache-Control, X-Content-Type-Options and then the close announcement, because wants_close returns true. With the helpers, file_head supplies the status and the type, the function adds the same three headers, and write_head evaluates false || true and calls connection_close() at the same point. If SHUTDOWN is false instead, neither form adds the close line. SHUTDOWN is still loaded at most once per head, after the function's own headers are in place.

Returning a ResponseHead by value from file_head is safe, because its members are a std::string and a bool, and it happens before anything is written. No signature outside the anonymous namespace changes, so the router's call to serve_static is unaffected. Tests should pin the exact head bytes for HEAD with and without compression, for a plain GET and for a gzip GET, each with client_wants_close false and true, plus one case with SHUTDOWN set. Comparing the whole head rather than searching for single headers is what would catch an accidental reordering.

@@ -58,8 +58,20 @@
   return finish(std::move(record), error.status, 0, client_wants_close);
 }
 
-bool wants_close(bool client_wants_close) {
-  return client_wants_close || SHUTDOWN.load();
+// The start every file response shares; the caller adds its own headers.
+ResponseHead file_head(std::string_view content_type) {
+  ResponseHead head(200, "OK");
+  head.content_type(content_type);
+  return head;
+}
+
+// Ends `head` and queues it, announcing the close when the client asked for
+// it or the process is stopping. Does not flush, so that a body can leave in
+// the same send.
+Status write_head(ConnWriter& writer, ResponseHead& head, bool client_wants_close) {
+  if (client_wants_close || SHUTDOWN.load()) head.connection_close();
+  head.finish();
+  return writer.write(head.bytes());
 }
 
 // A GET body that could not be completed after its head went out: 499 when
@@ -70,16 +82,13 @@
 
 HandlerOutcome serve_head(FileReader& file, std::string_view content_type, bool compress,
                           ConnWriter& writer, bool client_wants_close, AccessLogRecord record) {
-  ResponseHead head(200, "OK");
-  head.content_type(content_type);
+  ResponseHead head = file_head(content_type);
   if (compress) {
     head.chunked().header("Content-Encoding", "gzip").header("Vary", "Accept-Encoding");
   } else {
     head.content_length(file.size());
   }
-  if (wants_close(client_wants_close)) head.connection_close();
-  head.finish();
-  if (!writer.write(head.bytes()).is_ok() || !writer.flush().is_ok()) {
+  if (!write_head(writer, head, client_wants_close).is_ok() || !writer.flush().is_ok()) {
     return finish(std::move(record), 500, 0, true);
   }
   return finish(std::move(record), 200, 0, client_wants_close);
@@ -87,14 +96,13 @@
 
 HandlerOutcome serve_plain(FileReader& file, std::string_view content_type, ConnWriter& writer,
                            size_t piece_size, bool client_wants_close, AccessLogRecord record) {
-  ResponseHead head(200, "OK");
-  head.content_type(content_type)
-      .content_length(file.size())
+  ResponseHead head = file_head(content_type);
+  head.content_length(file.size())
       .header("Cache-Control", CACHE_CONTROL_VALUE)
       .header("X-Content-Type-Options", "nosniff");
-  if (wants_close(client_wants_close)) head.connection_close();
-  head.finish();
-  if (!writer.write(head.bytes()).is_ok()) return finish(std::move(record), 500, 0, true);
+  if (!write_head(writer, head, client_wants_close).is_ok()) {
+    return finish(std::move(record), 500, 0, true);
+  }
 
   // Never more than the head announced: bytes appended to a growing file
   // would be read by the client as the start of the next response.
@@ -119,15 +127,12 @@
 HandlerOutcome serve_compressed(FileReader& file, std::string_view content_type, ConnWriter& writer,
                                 size_t piece_size, bool client_wants_close,
                                 AccessLogRecord record) {
-  ResponseHead head(200, "OK");
-  head.content_type(content_type)
-      .header("Content-Encoding", "gzip")
+  ResponseHead head = file_head(content_type);
+  head.header("Content-Encoding", "gzip")
       .header("Vary", "Accept-Encoding")
       .chunked()
       .header("X-Content-Type-Options", "nosniff");
-  if (wants_close(client_wants_close)) head.connection_close();
-  head.finish();
-  if (!writer.write(head.bytes()).is_ok() || !writer.flush().is_ok()) {
+  if (!write_head(writer, head, client_wants_close).is_ok() || !writer.flush().is_ok()) {
     return body_failed(std::move(record), writer.client_gone());
   }
   GzipEncoder encoder;
